`ofswitch check` reports its findings in two forms, as text and with `--json`, but several cases here run only the text form. If the JSON report dropped a missing file, a note about an unconnected port or a guard, these cases would still pass. I want the tests to show that both forms agree on the exit status, the counts, the refusals, the notes and the installed flows with their guards. They should cover several files at once, standard input, command lists, texts without flows, and notes beside refusals. The existing text expectations must stay.

The case that reads `a.txt b.json c.txt` calls `check` once, without `--json`. It then looks at `status_`, `out_` and `err_`, so it pins down the text form and says nothing about the JSON report for the same input. The same holds for the `a.txt --ports 9,2` run and for the `-v a.txt` run. A script that reads the JSON depends on these findings as much as a person reading the terminal does.

The cause is in the fixture. `check` leaves one status and two strings, and a second call overwrites them. Comparing the two forms therefore means saving values by hand, parsing the report and working out which member corresponds to which line of text. That is enough work that a case naturally settles for one form.

I could write the expected JSON next to each expected text. That would state every reason twice, and a reworded message would need two corrections in each case. It would also leave the real requirement unstated, which is that the two forms tell the same thing.

Instead, I let the fixture run the same arguments in both forms and compare them. `checkBothForms` runs with `--json` first, keeps the exit status and the parsed report, and then runs the plain form. Because the plain run comes last, `status_`, `out_` and `err_` hold the text results afterwards. A case can switch from `check` to `checkBothForms` and keep its text expectations as they are.

The comparison goes from the report to text, because that direction needs no parsing of messages. A reason may itself contain colons, as in `output:4: port 4 is not connected`, so splitting a line of standard error into place and reason would be fragile. Joining `file`, `line`, `column` and `reason` is unambiguous.

Take the port case. The text form gives `a.txt:1: note: output:4: port 4 is not connected, what is sent there goes nowhere`. With the present lines, a report whose `notes` were empty would go unnoticed by this case. With the new lines, an empty `notes` yields no expected line while `err_` has one, so the comparison fails. When the note is there, `diagnosticLines` builds the same line from its file, line number and reason.

Not every diagnostic has a full place. A missing file such as `c.txt` has no line to point at, and a line of a flow text probably comes without a column. `placeOf` therefore appends a number only when it is above zero, and it treats an absent member as zero. An entry with line 2 and column 1 in `b.json` becomes `b.json:2:1`, while one without either stays `c.txt`.

The order of diagnostics needs care. The report keeps refusals and notes in separate lists, whereas standard error has them in one stream, and I do not want to claim how the program interleaves them. `UnorderedElementsAreArray` requires exactly the same lines, with none missing and none extra, but leaves their order open. Where a case already compares `err_` as a whole string, the order of the text stays pinned there.

The summary is rebuilt from the counts in the report. For the three-file case the text is `1 flow accepted, 4 refused`, which has no commands in it although a command list is among the inputs. `summaryLine` therefore mentions commands only when their count is above zero, and it uses the singular for one. I compare it with whole lines of the output, so that a count of 2 cannot match the tail of 12.

With `-v`, the report lists installed flows, and each should appear in the text as place, family, module priority and normal form. A table-miss entry belongs to no line of a file and is worded differently in the text, so the generic comparison skips it. For guards I compare the place and the match but not the priority, because I rely only on the `match` member. The case with `dec_ttl,goto_table:1` also expects three installed entries: its two flows and the miss of table 1.

A comparison can pass while both sides are empty, so the cases need some fixed expectations as well. The three-file case requires four refusals in the report. The new case for installed flows requires two entries, one guard on the `dec_ttl` flow, none on the other, and four lines of text. Those four lines are two flows, one guard and the summary.

The other new cases cover inputs that need their own setup. Standard input has to appear under the name `standard input` in the report too. The counting case goes through flows alone, a command list alone, a text without flows, and two mixtures, and it also checks the plural for two commands. The last one puts a refused line in `a.txt` beside a flow in `b.txt` that replaces an earlier one, and it expects one refusal and one note, each in its own list.

If the program prints something that is not JSON, parsing must not hide the cause. I parse without exceptions and assert that the result is an object, and the failure message shows both streams of that run. `SCOPED_TRACE` adds the arguments, which matters in the counting case because it runs five inputs in a loop.

Only the tests change, and they need `<vector>` for the lists of lines. Builds are left out of the comparison on purpose: timings differ from one run to the next, so two runs of the same tables cannot be compared by value. Each converted case now starts the program twice for its input, which is a small price because these inputs are only a few lines long.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs_may_leak.h"
 #include "tests/switch/explosive_flows.h"
@@ -25,6 +26,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The place of an entry of a --json report as the text form writes it: "b.json:2:1", "a.txt:1", or
+// only "c.txt" where the entry has no line.
+std::string placeOf(const nlohmann::json& entry) {
+  std::string place = entry.at("file").get<std::string>();
+  for (const char* member : {"line", "column"}) {
+    const int number = entry.value(member, 0);
+    if (number > 0) place += ":" + std::to_string(number);
+  }
+  return place;
+}
+
+// The lines that standard error should have without --json, refusals first.
+std::vector<std::string> diagnosticLines(const nlohmann::json& report) {
+  std::vector<std::string> lines;
+  for (const auto& refusal : report.value("refusals", nlohmann::json::array()))
+    lines.push_back(placeOf(refusal) + ": " +
+                    refusal.at("reason").get<std::string>());
+  for (const auto& note : report.value("notes", nlohmann::json::array()))
+    lines.push_back(placeOf(note) + ": note: " +
+                    note.at("reason").get<std::string>());
+  return lines;
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary that the text form should print for the counts of a --json report.
+std::string summaryLine(const nlohmann::json& report) {
+  std::string accepted = counted(report.at("flows").get<int>(), "flow");
+  const int commands = report.value("commands", 0);
+  if (commands > 0) accepted += " and " + counted(commands, "command");
+  return accepted + " accepted, " +
+         std::to_string(report.at("refused").get<int>()) + " refused";
 }
 
 class CheckCommand : public testing::Test {
@@ -58,7 +102,47 @@
     err_ = contents(folder_ / "err");
   }
 
+  // Runs with --json and then without, and expects both forms to tell the same. Leaves the report
+  // of the first run, and what check() leaves of the second. Not for --build, whose timings differ
+  // from run to run.
+  void checkBothForms(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    check("--json " + arguments);
+    const int jsonStatus = status_;
+    report_ = nlohmann::json::parse(out_, nullptr, false);
+    ASSERT_TRUE(report_.is_object()) << out_ << err_;
+
+    check(arguments);
+    EXPECT_EQ(status_, jsonStatus);
+    // The report keeps refusals and notes apart, so their common order is left open.
+    EXPECT_THAT(linesOf(err_),
+                testing::UnorderedElementsAreArray(diagnosticLines(report_)));
+    const std::vector<std::string> printed = linesOf(out_);
+    EXPECT_THAT(printed, testing::Contains(summaryLine(report_)));
+    for (const auto& entry :
+         report_.value("installed", nlohmann::json::array())) {
+      // A table-miss entry comes from no line of a file; the text words it differently.
+      if (entry.at("tableMiss").get<bool>()) continue;
+      const std::string start =
+          placeOf(entry) + ": " + entry.at("family").get<std::string>() +
+          " priority ";
+      EXPECT_THAT(printed,
+                  testing::Contains(
+                      start +
+                      std::to_string(entry.at("modulePriority").get<int>()) +
+                      ": " + entry.at("flow").get<std::string>()));
+      for (const auto& guard : entry.at("guards"))
+        EXPECT_THAT(printed,
+                    testing::Contains(testing::AllOf(
+                        testing::StartsWith(start),
+                        testing::EndsWith(
+                            ": guard: " + guard.at("match").get<std::string>() +
+                            ",actions=drop"))));
+    }
+  }
+
   std::filesystem::path folder_;
+  nlohmann::json report_;
   int status_ = -1;
   std::string out_;
   std::string err_;
@@ -158,7 +242,8 @@
   write("b.json", "[\n{\"getStats\": {\"tableId\": 32}}]");
   // All files are read even after a refusal: two lines of a.txt, one command of b.json and the
   // missing c.txt make four refusals. Places in JSON carry a column as well as a line.
-  check("a.txt b.json c.txt");
+  checkBothForms("a.txt b.json c.txt");
+  EXPECT_EQ(report_["refusals"].size(), 4);
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(out_, "1 flow accepted, 4 refused\n");
   EXPECT_EQ(err_,
@@ -199,7 +284,7 @@
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(err_, "");
   // Leaving port 4 out makes output:4 only a note, not a refusal.
-  check("a.txt --ports 9,2");
+  checkBothForms("a.txt --ports 9,2");
   EXPECT_EQ(err_,
             "a.txt:1: note: output:4: port 4 is not connected, what is sent "
             "there goes nowhere\n");
@@ -209,7 +294,9 @@
   write("a.txt",
         "priority=7,ip,actions=dec_ttl,goto_table:1\n"
         "tcp6,tcp_dst=80 actions=2\n");
-  check("-v a.txt");
+  checkBothForms("-v a.txt");
+  // The two flows and the miss of table 1.
+  EXPECT_EQ(report_["installed"].size(), 3);
   EXPECT_EQ(status_, 0);
   // Normal forms fill in table=0 and the default priority 32768, and write tcp_dst as tp_dst and a
   // bare port as output:N. The module priorities shown fit twice the priority plus two: 7 gives
@@ -290,6 +377,55 @@
                    {"guards", json::array()}}}));
 }
 
+TEST_F(CheckCommand, NamesStandardInputInBothForms) {
+  write("flows.txt", "actions=drop\nactions=flod\n");
+  checkBothForms("- < flows.txt");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(report_["refusals"][0]["file"], "standard input");
+  EXPECT_EQ(report_["refusals"][0]["line"], 2);
+}
+
+TEST_F(CheckCommand, CountsTheSameInBothForms) {
+  write("flows.txt", "ip,actions=output:1\nactions=drop\n");
+  write("list.json", R"([{"getStats": {}}])");
+  write("empty.txt", "# none\n");
+  for (const char* files : {"flows.txt", "list.json", "empty.txt",
+                            "flows.txt list.json", "list.json empty.txt"}) {
+    checkBothForms(files);
+    EXPECT_EQ(status_, 0) << files;
+    EXPECT_EQ(report_["refused"], 0) << files;
+  }
+  write("list.json", R"([{"getStats": {}}, {"getStats": {}}])");
+  checkBothForms("list.json");
+  EXPECT_EQ(out_, "0 flows and 2 commands accepted, 0 refused\n");
+}
+
+TEST_F(CheckCommand, KeepsNotesApartFromRefusalsInBothForms) {
+  // The flow of b.txt replaces the first of a.txt, whose second line is refused.
+  write("a.txt", "ip,actions=drop\nactions=flod\n");
+  write("b.txt", "dl_type=0x800,actions=output:1\n");
+  checkBothForms("a.txt b.txt");
+  EXPECT_EQ(status_, 1);
+  ASSERT_EQ(report_["refusals"].size(), 1);
+  EXPECT_EQ(report_["refusals"][0]["file"], "a.txt");
+  ASSERT_EQ(report_["notes"].size(), 1);
+  EXPECT_EQ(report_["notes"][0]["file"], "b.txt");
+}
+
+TEST_F(CheckCommand, ListsInstalledFlowsOfEveryFileInBothForms) {
+  write("a.txt", "ip,actions=dec_ttl,output:1\n");
+  write("b.txt", "tcp6,actions=drop\n");
+  checkBothForms("-v a.txt b.txt");
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(report_["installed"].size(), 2);
+  // Only the flow that decrements the TTL needs a guard.
+  EXPECT_EQ(report_["installed"][0]["guards"].size(), 1);
+  EXPECT_EQ(report_["installed"][1]["file"], "b.txt");
+  EXPECT_EQ(report_["installed"][1]["guards"], nlohmann::json::array());
+  // Two flows, one guard and the summary.
+  EXPECT_EQ(linesOf(out_).size(), 4) << out_;
+}
+
 TEST_F(CheckCommand, ExplainsItself) {
   check("--help");
   EXPECT_EQ(status_, 0);
